The direct-output checks in the kitty presenter tests, which run without passthrough, spell out the escape sequence and compare a search result with npos each time. The one fact that matters, which kitty action was sent, is hard to pick out. When such a check fails, it prints two position numbers and nothing of what the presenter wrote. These checks should read as statements about the action, and a failure should show how the output begins. The leaving test should get its bytes as simply as the drawing tests do. What is checked must stay the same.

Two tests use a presenter with Passthrough::kNone, and both ask the same question repeatedly: do these bytes contain a kitty command with a given action? The question is written as a find for a literal such as "\x1b_Ga=T", compared with std::string::npos through EXPECT_NE, or through EXPECT_EQ when the command must be absent. The literals differ in a single letter, T, p or d, and that letter is the whole content of the check. A reader has to find it inside an escape sequence and then work out from the macro whether presence or absence is wanted.

The failure output is the larger weakness. Suppose the redraw at {3, 4} returns an empty string where a placement is expected. Then again.find("\x1b_Ga=p") is npos, and EXPECT_NE reports npos compared with npos, which is one very large number printed twice. Nothing tells whether the presenter wrote nothing or wrote some other command. With the new check, the same empty string gives a message that names action p, says 0 bytes and shows an empty quoted string. If the output instead begins with "\x1b_Ga=T", the message shows that opening with the escape character made printable, so the cause is clear at once.

I turn the KittyPresenterTest alias into a small class derived from PicturePresenterTest and put a static HasCommand there. It builds the same search string from "\x1b_Ga=" and the action letter, so for T, p and d it searches for exactly the bytes that the literals hold today. It returns an AssertionResult and not a bool, because a bool would make the checks shorter but still say nothing about the output. The message is attached to both outcomes, since EXPECT_FALSE fails precisely when the command is found, and that failure needs an explanation too. Named constants for the three sequences would remove the repeated literals, but they would leave the npos comparisons and the useless numbers in place.

The message is limited to the first 40 bytes plus the total size. A picture goes out as base64 data in chunks of up to 4096 characters, so printing all of it would bury the useful part. PrintToString matters here because raw escape sequences in a failure message could be interpreted by the developer's own terminal, which may well understand the kitty protocol. The limit applies to the message alone: the search still runs over the full string, so a command that stands after a cursor move or further along is found as before.

The leaving test has a second awkwardness. It declares a string, calls writer.Begin with {40, 100} and then calls presenter.Leave, which repeats the setup that the base fixture's Draw already wraps. A Leave helper in the same class returns the bytes, so the deletion check becomes one line, like the drawing checks around it. It takes a ScreenPresenter reference, as Draw does, and uses the same terminal size as the present code. I keep it in this class and not in the shared fixture, because this test is what needs it and the fixture's header can stay as it is.

The order of calls must not change, because the presenter keeps state between them. In the leaving test, the first draw still comes before Leave, and the last draw still comes after it and must transmit again. In the resize test, the redraw is still stored in again, so the check for p and the check against T examine the same output; calling Draw once for each check would examine two different outputs. The version with SetPixel still draws after the pixel changes.

No production code is involved, and the test names stay as they are. The expectations are the same ones: T on the first draw, p without T after Forget, T after a changed pixel, d on leaving, and T again afterwards. HasCommand needs no test of its own, because the resize test already uses it both for a command that must be present and for one that must be absent. If the search string were wrong, the EXPECT_TRUE checks would fail, so the EXPECT_FALSE check cannot pass unnoticed on a broken helper.

@@ -13,20 +13,38 @@
 
 using terminal::TerminalCell;
 
-using KittyPresenterTest = PicturePresenterTest;
+class KittyPresenterTest : public PicturePresenterTest {
+ protected:
+  // Whether the bytes hold a kitty command that opens with this action. The
+  // message shows only how they begin: a picture's data can be long.
+  static ::testing::AssertionResult HasCommand(const std::string& bytes, char action) {
+    const bool found = bytes.find(std::string("\x1b_Ga=") + action) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "action " << action << " in " << bytes.size() << " bytes that begin "
+           << ::testing::PrintToString(bytes.substr(0, 40));
+  }
+
+  // The bytes the presenter writes when another one takes the area over.
+  std::string Leave(terminal::ScreenPresenter& presenter) {
+    std::string out;
+    writer.Begin(out, {40, 100});
+    presenter.Leave(writer);
+    return out;
+  }
+};
 
 TEST_F(KittyPresenterTest, KittyPictureIsPlacedAgainAfterAResizeWithoutItsData) {
   KittyPresenter presenter(Passthrough::kNone, std::nullopt);
-  EXPECT_NE(Draw(presenter, {0, 0}).find("\x1b_Ga=T"), std::string::npos);
+  EXPECT_TRUE(HasCommand(Draw(presenter, {0, 0}), 'T'));
   EXPECT_EQ(Draw(presenter, {0, 0}), "");
   presenter.Forget();  // the terminal was resized and cleared
   presenter.SetCellSize({10, 20});
   const std::string again = Draw(presenter, {3, 4});
-  EXPECT_NE(again.find("\x1b_Ga=p"), std::string::npos);
-  EXPECT_EQ(again.find("\x1b_Ga=T"), std::string::npos);
+  EXPECT_TRUE(HasCommand(again, 'p'));
+  EXPECT_FALSE(HasCommand(again, 'T'));
   // A changed pixel is sent in full.
   screen.SetPixel(3, 3, 15);
-  EXPECT_NE(Draw(presenter, {3, 4}).find("\x1b_Ga=T"), std::string::npos);
+  EXPECT_TRUE(HasCommand(Draw(presenter, {3, 4}), 'T'));
 }
 
 // Inside tmux each picture takes two rounds: its data, and the cursor to its
@@ -53,13 +71,10 @@
 
 TEST_F(KittyPresenterTest, KittyPictureIsReplacedAndDeletedOnLeaving) {
   KittyPresenter presenter(Passthrough::kNone, std::nullopt);
-  EXPECT_NE(Draw(presenter, {0, 0}).find("\x1b_Ga=T"), std::string::npos);
-  std::string out;
-  writer.Begin(out, {40, 100});
-  presenter.Leave(writer);
-  EXPECT_NE(out.find("\x1b_Ga=d"), std::string::npos);
+  EXPECT_TRUE(HasCommand(Draw(presenter, {0, 0}), 'T'));
+  EXPECT_TRUE(HasCommand(Leave(presenter), 'd'));
   // Its data is gone with it.
-  EXPECT_NE(Draw(presenter, {0, 0}).find("\x1b_Ga=T"), std::string::npos);
+  EXPECT_TRUE(HasCommand(Draw(presenter, {0, 0}), 'T'));
 }
 
 }  // namespace
